When a filter combination fails in FiltersAndCounts, or the joined texts come out in the wrong order in the SortIndexEntries test, the output does not identify the failing combination or the misplaced entry. Failures should show both, so they can be diagnosed without a debugger.

The loop over `cases` in FiltersAndCounts runs the same checks for each combination of options, so a failing check gives the same source line whichever case is active. If the case with all three flags true counted the wrong number of images, the failure would show `outcome.imagesFiltered` against 2, but the case with `{true, false, true}` also expects 2. The order test has a related gap. `EXPECT_EQ(sorted, expected)` compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. If the first wrong entry is at index 150, the two printed lists look identical.

For the filter cases I want a `SCOPED_TRACE` at the top of the loop body, built from the option flags themselves. A name for each row would also work, but it would have to be kept in step with the flags, while the flags already tell the rows apart. `::testing::Message` prints a bool as true or false, so the last case reads "excludeImages true, includeOnlyImages true, excludeBinaryFiles true". The trace has to be set before the index is removed and built, so that it also covers the `CreateIndex` status check.

For the order test I keep the whole-vector comparison as the check and use `std::mismatch` to find the first differing pair. In the index 150 example, the output gains "first difference at entry 150" with both texts. I pass them through `PrintToString` because the joined texts probably contain control bytes, which would be unreadable if written raw. Comparing every position with its own `EXPECT_EQ` would be simpler, but one misplaced entry can shift many others and flood the output.

The form of `std::mismatch` that takes both end iterators is needed, because a faulty sort could lose entries. If one list is merely the start of the other, there is no pair to print, so both iterators must be checked before they are dereferenced; the vector comparison still fails in that case. When the lists are equal, both iterators reach the end and nothing is reported, so a passing run stays silent. No expected value changes, and `<algorithm>` is probably included already for the sorting calls, which I still have to check.

@@ -164,6 +164,11 @@
         {{true, true, true}, {}, 2, 2},
     };
     for (const Case& c : cases) {
+        // The flags tell which case a failed check belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "excludeImages " << c.options.excludeImages << ", includeOnlyImages "
+                     << c.options.includeOnlyImages << ", excludeBinaryFiles "
+                     << c.options.excludeBinaryFiles);
         // Each case starts without the index, so the listed set matches the one RequestFor takes.
         std::filesystem::remove(dir / "!ndex.htm");
         RecordingListener listener;
@@ -257,6 +262,15 @@
         for (const IndexEntry& e : entries)
             sorted.push_back(joined(e));
         EXPECT_EQ(sorted, expected);
+        // The check above prints only the start of long lists, so the first pair that differs is
+        // shown on its own.
+        const auto [got, wanted] =
+            std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+        if (got != sorted.end() && wanted != expected.end()) {
+            ADD_FAILURE() << "first difference at entry " << (got - sorted.begin()) << ": "
+                          << ::testing::PrintToString(*got) << ", expected "
+                          << ::testing::PrintToString(*wanted);
+        }
     }
 }
 
